ZAlphaSource::Open can report success for a file whose size it could not determine or that it could not return to the start, so the caller holds a source that yields no alpha. Opening a second file on the same source also leaks the first handle and keeps its ended state. Open should succeed only when reading can begin at the first record, and a failed Open should leave no file held.

Open decides success from the ftell result alone. It calls fseek to SEEK_END and back to SEEK_SET and ignores both return values. It also assigns the OpenDataFile result straight to file_ and never touches ended_. That gives two faults with one cause: Open does not establish the whole state that reading depends on, yet it returns true.

The first fault concerns the seeks. Suppose the seek to the end fails on a 5000-byte file. The position is still 0, so ftell gives 0, fileSize_ becomes 0 and Open returns true. ReadCount measures counts against fileSize_, so the first record is already refused. If the seek back fails instead, fileSize_ is right but the stream stands at the end, and the first read finds nothing. OpenAlphaSource promises null when the file cannot be used, so that the video plays opaque. It probably relies on this return value, so false is the honest answer in both cases. With the new lines, size starts at -1 and takes the ftell result only after a successful seek to the end. A failure in either seek or in ftell then closes the handle and returns false.

The second fault appears when a source is opened again. Take a source that has read its first file to the end, so ended_ is true, and open a healthy 5000-byte file on it. Today file_ is overwritten without fclose, fileSize_ becomes 5000 and Open returns true, but ended_ is still true and ReadCount refuses until Rewind succeeds. With the new lines the earlier handle is closed, ended_ is cleared, and the first record of the new file can be read at once. I could ask callers to call Rewind after Open, but that would leave the leak and make a true result mean less than it says.

I work on a local handle and assign file_ and fileSize_ only once everything has succeeded. Checking the seeks directly on file_ would need the members undone on each failure path. The earlier file goes first, even if the new one then turns out to be missing. A missing file already leaves file_ null today, so keeping the old file as a fallback would be a new behaviour that nothing asks for. What does change is the case where ftell fails: today Open returns false but file_ keeps the handle, and afterwards it is null. An empty file still opens with a size of 0, because only a negative size is refused. The comment at the top says that only Rewind lifts the refusal, so it has to mention Open as well.

A test should read one file to its end, open a second on the same source and expect its first frame without a Rewind. Another should open a missing path after a good one and expect Next to return null. The seek failures are hard to provoke with a regular file, so those branches probably have to be checked by reading.

@@ -2,8 +2,9 @@
  * Reads ".zalpha" records one at a time. ReadCount takes each little-endian length and checks it
  * against MaxRecordSize and the bytes left in the file; Skip seeks past the record, and Next
  * inflates it. Any failed read, seek, bound or inflate sets ended_, and ReadCount then refuses
- * until Rewind succeeds. The geometry is checked once at construction, which sizes inflated_ for
- * the frame and alpha_ for the picture.
+ * until Rewind or Open succeeds. Open drops any earlier file first and keeps the new one only if it
+ * can be measured and set back to its start. The geometry is checked once at construction, which
+ * sizes inflated_ for the frame and alpha_ for the picture.
  */
 #include "engine/media/alpha_source_zalpha.h"
 
@@ -54,15 +55,28 @@
 
 bool ZAlphaSource::Open(const std::string& path)
 {
-    file_ = OpenDataFile(path);
-    if (!file_)
+    // The earlier file's handle, size and end say nothing about the new file.
+    if (file_)
+        std::fclose(file_);
+    file_ = nullptr;
+    fileSize_ = 0;
+    ended_ = false;
+
+    FILE* file = OpenDataFile(path);
+    if (!file)
         return false;
-    std::fseek(file_, 0, SEEK_END);
-    fileSize_ = std::ftell(file_);
-    std::fseek(file_, 0, SEEK_SET);
-    // ftell gives -1 on failure, which makes Open fail; fileSize_ is the bound ReadCount measures
-    // counts against.
-    return fileSize_ >= 0;
+    // size stays -1 when the seek to the end fails, and ftell gives -1 on failure.
+    long size = -1;
+    if (std::fseek(file, 0, SEEK_END) == 0)
+        size = std::ftell(file);
+    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0)
+    {
+        std::fclose(file);
+        return false;
+    }
+    file_ = file;
+    fileSize_ = size; // the bound ReadCount measures counts against
+    return true;
 }
 
 bool ZAlphaSource::Rewind()
